Simplify the loopback server tests so that each test shows what it checks. Today the same complete page request is typed out again in nearly every row of the Host and Origin table, and the check that the bridge still answers GetConfig is spelled out in three tests in two different forms. The oversized-body test and the backlog test also bury their point under the sending of the body and the deadline arithmetic. Write these pieces once, under clear names. The bytes sent, the time limits and the expected results must stay as they are.

These tests work on raw sockets on purpose, so the bytes they send are part of what they check. That is a good reason to have request text in the file, but not to repeat it in each row. In the table of Host and Origin cases, eight rows begin with the same request line and end with the same blank line, and only the headers between them differ. A reader has to subtract the constant parts to see what a row is about.

The risk in that table is a miscounted line end. In the row with the doubled own Origin, the final "\r\n" is the blank line that ends the head, because host and origin already carry their own line ends. In the row with an empty Origin, the literal ends in "\r\n\r\n", where the first pair ends the header and the second ends the head. Both are correct today, but the two spellings mean the same thing. If someone adds a row and forgets the last pair, the request never finishes, and the test then probably fails for a reason that has nothing to do with the header.

So I want a small function, getRequest, that takes the header lines and returns a complete GET of "/". The convention is that each header passed in ends its own line, which is how host and origin are already built. The function adds the request line in front and the blank line behind. With no argument it gives a request without any header, which is what the "no Host" row needs and also what the poll of the wake-up listener sends.

Take the row with a second, foreign Host. Under the present lines the request is "GET / HTTP/1.1\r\n", then host, then "Host: evil.example\r\n\r\n". Under the new lines the argument is host followed by "Host: evil.example\r\n", and getRequest puts the same request line before it and "\r\n" after it. The resulting string is identical byte for byte, and the expected status stays 421. For the "no Host" row, both forms give "GET / HTTP/1.1\r\n\r\n".

The second repetition is the question whether the bridge still works after the abuse. Two tests ask it as an EXPECT_NE on the result of find against npos, and the event stream test asks it as a comparison inside a waitFor condition. All three call GetConfig and look for "appVersion" in the answer. A predicate, bridgeAnswers, fits all three places, because waitFor needs a bool anyway and EXPECT_TRUE takes one directly.

The predicate takes the LauncherProcess by reference instead of being a member of the fixture. The fixture lives in a shared header, which I do not want to touch for the sake of this file. LauncherProcess::call is not const, so the parameter is a non-const reference. An empty answer, which call returns when nothing came back, contains no "appVersion" and therefore still counts as a failure.

One visible difference is the failure text. EXPECT_NE prints the two compared positions, which on failure are both npos and tell the reader nothing useful. EXPECT_TRUE names bridgeAnswers and says that it was false. I consider that at least as clear, and the condition for passing is exactly the same.

The oversized-body test has a different problem: its sender lambda does all the work of composing and sending a request in the middle of the test. The point of the test lies in the few lines after it, which read the status, look at whether the sender had finished by then, and shut the connection down. The lambda also leaves through early returns and sets sentAll only at its end, so one has to read all of it to know what the flag means.

I move that work into sendHugeCall, which returns true only when the whole request went out. The thread then just assigns the result to sentAll. The flag starts as false, and a failed send assigns false again, so the main thread sees the same values as before. The order also stays the same: the flag becomes true only after the last piece, or after the closing "0\r\n\r\n" of a chunked body. It must remain atomic, because the main thread loads it while the sender may still be running.

The piece size and the number of pieces move into sendHugeCall together with the literal "10000". That literal is the chunk size in hexadecimal and equals 64 << 10, or 65536 bytes, so it is right only for that piece size. If I made the piece size a parameter, a caller could break the chunk framing without noticing. With both in the same function, the declared length is still 65536 times 1024, which is 67108864 bytes. The piece is now built once per call instead of once per test, and a 64 KiB string is negligible beside the 64 MiB that it is used to send.

The thread itself, the shutDown and the join stay in the test. I could hide the whole exchange behind one function that returns the status and the flag, but then the ASSERT_TRUE on the connection would need another way out. More importantly, the moment at which sentAll is read, right after the status line, is the actual subject of the test and should remain in plain sight.

In the backlog test, count_if with a lambda that computes the remaining time, wrapped in a static_cast to int, says something simple in a roundabout way. I replace it with connectedWithin, a plain loop with a counter that takes the connections and a limit. Its deadline is computed once before the loop, so the 5 seconds still cover all connections together and do not start again for each one. The name states this at the call, and the launcher is still released only after the count is done.

The edge case there is a deadline that has already passed. Suppose the first connection uses up the entire 5 seconds. The remaining time for the next one is then zero or negative, and under both versions std::max raises a negative value to 0ms, so the connection is still asked once without waiting. A connection that completed in the meantime is therefore counted as before. The expected number remains 200, which also catches connections that failed at once and never entered burst.

No new case is needed, since the existing tests already exercise each of the four functions and no expectation changes. What I have to check in review is that the eight table rows keep their statuses, that the bridge call keeps its header order of host, token, content type and framing, and that the event stream test keeps its limit of 30 seconds. The functions go into the file's unnamed namespace, so nothing outside can come to depend on them. They need no further include, because algorithm is still wanted for std::max and the socket and launcher types already come with the fixtures header.

@@ -31,10 +31,48 @@
   return freePort();
 }
 
+// A complete GET of "/" with `headers`, each of which ends its own line.
+std::string getRequest(const std::string& headers = {}) {
+  return "GET / HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// Whether an ordinary bridge call gets its proper answer.
+bool bridgeAnswers(LauncherProcess& launcher) {
+  return launcher.call("GetConfig").find("appVersion") != std::string::npos;
+}
+
+// Sends a bridge call with a body of 64 MiB, chunked or with its length declared; false when
+// the peer stopped taking it before the end.
+bool sendHugeCall(const RawConnection& c, const std::string& host, const std::string& token,
+                  bool chunked) {
+  constexpr size_t kPiece = 64 << 10, kPieces = 1024;
+  std::string head = "POST /_bridge/call HTTP/1.1\r\n" + host + "X-Bridge-Token: " + token +
+                     "\r\nContent-Type: application/json\r\n";
+  head += chunked ? "Transfer-Encoding: chunked\r\n\r\n"
+                  : "Content-Length: " + std::to_string(kPiece * kPieces) + "\r\n\r\n";
+  if (!c.send(head)) return false;
+  const std::string piece(kPiece, 'x');
+  const std::string frame = chunked ? "10000\r\n" + piece + "\r\n" : piece;
+  for (size_t i = 0; i < kPieces; ++i)
+    if (!c.send(frame)) return false;
+  return !chunked || c.send("0\r\n\r\n");
+}
+
+// How many of `connections` complete their connect; `limit` is for all of them together.
+int connectedWithin(const std::vector<RawConnection>& connections,
+                    std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int connected = 0;
+  for (const RawConnection& c : connections) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (c.waitConnected(std::max(left, 0ms))) ++connected;
+  }
+  return connected;
+}
+
 // A body far beyond the call limit: the answer must come while the client is still sending.
 TEST_F(LoopbackServers, ABodyIsRefusedFromItsHeadersOrAtTheLimitNotAfterItArrived) {
-  constexpr size_t kPiece = 64 << 10, kPieces = 1024;  // 64 MiB in all
-  const std::string piece(kPiece, 'x');
   struct Case {
     const char* what;
     std::string token;
@@ -52,18 +90,7 @@
     const RawConnection c(port);
     ASSERT_TRUE(c.ok());
     std::atomic<bool> sentAll{false};
-    std::thread sender([&] {
-      std::string head = "POST /_bridge/call HTTP/1.1\r\n" + host + "X-Bridge-Token: " + cs.token +
-                         "\r\nContent-Type: application/json\r\n";
-      head += cs.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
-                         : "Content-Length: " + std::to_string(kPiece * kPieces) + "\r\n\r\n";
-      if (!c.send(head)) return;
-      const std::string frame = cs.chunked ? "10000\r\n" + piece + "\r\n" : piece;
-      for (size_t i = 0; i < kPieces; ++i)
-        if (!c.send(frame)) return;
-      if (cs.chunked && !c.send("0\r\n\r\n")) return;
-      sentAll = true;
-    });
+    std::thread sender([&] { sentAll = sendHugeCall(c, host, cs.token, cs.chunked); });
     const int status = c.readStatusLine();
     const bool finishedFirst = sentAll.load();
     c.shutDown();
@@ -71,7 +98,7 @@
     EXPECT_EQ(status, cs.status);
     EXPECT_FALSE(finishedFirst) << "the whole body was taken before the answer";
   }
-  EXPECT_NE(launcher->call("GetConfig").find("appVersion"), std::string::npos);
+  EXPECT_TRUE(bridgeAnswers(*launcher));
 }
 
 TEST_F(LoopbackServers, DoubledHostsAndEmptyOriginsAreRefused) {
@@ -83,15 +110,14 @@
     int status;
   };
   const Case cases[] = {
-      {"one Host", "GET / HTTP/1.1\r\n" + host + "\r\n", 200},
-      {"the right Host, then another", "GET / HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n",
-       421},
-      {"the right Host twice", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 421},
-      {"no Host", "GET / HTTP/1.1\r\n\r\n", 421},
-      {"an empty Origin", "GET / HTTP/1.1\r\n" + host + "Origin:\r\n\r\n", 403},
-      {"an Origin of blanks", "GET / HTTP/1.1\r\n" + host + "Origin:  \r\n\r\n", 403},
-      {"the own Origin", "GET / HTTP/1.1\r\n" + host + origin + "\r\n", 200},
-      {"the own Origin twice", "GET / HTTP/1.1\r\n" + host + origin + origin + "\r\n", 403},
+      {"one Host", getRequest(host), 200},
+      {"the right Host, then another", getRequest(host + "Host: evil.example\r\n"), 421},
+      {"the right Host twice", getRequest(host + host), 421},
+      {"no Host", getRequest(), 421},
+      {"an empty Origin", getRequest(host + "Origin:\r\n"), 403},
+      {"an Origin of blanks", getRequest(host + "Origin:  \r\n"), 403},
+      {"the own Origin", getRequest(host + origin), 200},
+      {"the own Origin twice", getRequest(host + origin + origin), 403},
       {"a call with the token", callRequest(port, token), 200},
       {"a call with an empty Origin", callRequest(port, token, "Origin:\r\n"), 403},
       {"a call with a second Host", callRequest(port, token, "Host: evil.example\r\n"), 421},
@@ -124,17 +150,11 @@
   for (int i = 0; i < 200; ++i)
     if (RawConnection c(port, false); c.ok()) burst.push_back(std::move(c));
   // The handshake is the kernel's: it completes at once for every connection the backlog holds.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  const int connected =
-      static_cast<int>(std::count_if(burst.begin(), burst.end(), [&](const auto& c) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        return c.waitConnected(std::max(left, 0ms));
-      }));
+  const int connected = connectedWithin(burst, 5s);
   holdProcess(launcher->pid(), false);
   EXPECT_EQ(connected, 200);
   burst.clear();
-  EXPECT_NE(launcher->call("GetConfig").find("appVersion"), std::string::npos);
+  EXPECT_TRUE(bridgeAnswers(*launcher));
 }
 
 // Long bridge requests (event streams) beyond what the launcher serves at once are refused at
@@ -157,8 +177,7 @@
   EXPECT_GT(refused, 0);
   EXPECT_LT(threadsOf(launcher->pid()), threadsBefore + 100);
   streams.clear();
-  EXPECT_TRUE(waitFor(
-      [&] { return launcher->call("GetConfig").find("appVersion") != std::string::npos; }, 30s));
+  EXPECT_TRUE(waitFor([&] { return bridgeAnswers(*launcher); }, 30s));
 }
 
 // The wake-up listener answers every request, whatever its method or path, and a crowd on
@@ -171,7 +190,7 @@
       dir, std::map<std::string, std::string>{{"VELLMARCH_WAKE_PORT", std::to_string(wakePort)}});
   ASSERT_TRUE(launcher->waitForUrl()) << launcher->stderrText();
   launcher->call("Shell.DomReady");
-  ASSERT_TRUE(waitFor([&] { return statusOf(wakePort, "GET / HTTP/1.1\r\n\r\n") == 200; }));
+  ASSERT_TRUE(waitFor([&] { return statusOf(wakePort, getRequest()) == 200; }));
 
   const int threadsBefore = threadsOf(launcher->pid());
   const int handlesBefore = handlesOf(launcher->pid());
